Several tests check what the client and server configurations read alike, yet look closely at the client only. For the server, little or nothing pins down the start values when the registry key is missing, the paths and names when there is no file, an empty ServerPath, per-user profiles (also spelt in another case), decoding of its file in the system code page, the forms of work folder entries, or unreadable files. A fault reaching only TTarvixIniS could slip through. Please cover these cases for the server as well, keeping the existing checks.

The server configuration is checked much more thinly than the client one in the places I am looking at. With a missing registry key, the server test asks only for the error code E;000015 and for DBSettings being empty. The file encoding and the unreadable ini file are tried with TTarvixIniC alone. The two classes share a base that reads the folders, the profile and the code pages, so the behaviour should be the same, but apart from the code pages little here says so for TTarvixIniS.

The shared base is also why the gap matters. The base opens the configuration file with a folder value name and a file name handed in by each derived class. A wrong argument on the server side, or a server step that runs when there is nothing to read, would leave every client check green. I want checks that fail in exactly that situation, and these have to construct a TTarvixIniS.

One small obstacle is in the fixture. ClientIni takes a relative name, so a test can place the client file in a profile folder. ServerIni has no such parameter and always writes server/TarvixS.ini. If I want a file at server/Profile/wang/TarvixS.ini, the helper cannot produce it. I give ServerIni the same second parameter with "TarvixS.ini" as its default, so calls that pass only the text still write the same file.

I could instead call folder_.Write directly in the new tests and leave the helper alone. That would work, but the "server/" prefix would then be spelt out in each test, while the client tests go through a helper. Mirroring ClientIni is the smaller surprise for the next reader. I also considered turning the client tests into templates over both classes, but the files, folders and marker fields differ, so the result would be harder to read than a few explicit server checks.

For the missing key I add the start values: empty ServerPath and IniFileName, ProfileType "0", UserName "Default", both code pages "936" and no work folders. The user passed in is "wang", so "Default" is a real expectation: it shows that no per-user profile is assumed while the profile type is unknown. The "936" for the UI code page depends on the system code page, which the client checks beside it already expect to be 936.

The empty installation folder needs more than extra assertions. Today the server is built from a key without any ServerPath, and no server file exists, so the check cannot tell "not read" from "nothing there". I write a server file with Version=7.2 first and then build the server twice, once without ServerPath and once with "ServerPath=". Reading a missing registry string gives an empty text, so both rounds must end alike: no error code, ProfileType "1", and an empty ServerPath, IniFileName and Version.

The existing assertions on the logins and the work folders stay and now run in both rounds. A SCOPED_TRACE names the round, because a failure inside a loop is otherwise hard to place. Each round writes the registry file before it constructs the object, since the constructor does the reading and an older object would know nothing of the new key.

For the profiles I use Version as the marker of which file was read, because both classes take it from their file and it needs no database settings. With profile type 1 and only the shared file present, the server for "wang" should report Version "shared" and a ProfilePath equal to the server folder. Once Profile/wang/TarvixS.ini exists, it should report Version "wang" and the profile folder. A user with an empty name, or profile type 0, should lead back to "shared".

In the same test I also put a TarvixC.ini into the client's profile folder of "wang", with Version=client. If the server ever looked in the client folder or asked for the client's file name, the first round would be likely to show it. As a concrete contrast: under the present helper, ServerIni("[ProductVersion]\nVersion=wang\n") can only overwrite the shared file, so the shared and the personal version cannot exist side by side. With the relative name they do, and the two Version texts tell them apart.

The spelling case follows the client one above it. The file is stored as profile/Wang/tarvixs.ini while the user is "wang", and IniFileName must give the name as found on disk. I check Version too, so that a correct name with an unread file would not pass. The lookup itself is probably shared code, but the file name passed in belongs to the server, and that is the part worth pinning down.

For the encoding I reuse the four bytes B3 F8 AA ED, which the client test already expects to read as "報表" under code page 950. At present only the client's LangType goes through that path. The server gets the same bytes as its Version, must return the same text, and must report SystemCodePage "950". The scoped code page is still in force at that point, so no second one is needed, and the installation key already names both folders.

The work folders get a server test of their own with the same six forms that an entry can take. For example, "C=\Sub" must become the server folder followed by "Sub/", while "/srv/work" stays a place of its own and only gains the delimiter. I write a client file with a different entry as well. If the server joined its entries to the client folder or read that file, the comparison of the whole vector would fail. Comparing the whole vector also pins the order.

Without a server file, the present test looks at the logins, the database kind, the control address and SupportCallBack, but not at where the file would have been. I add ServerPath and ProfilePath with their trailing delimiter, the IniFileName that is set although no such file exists, the "Default" user, the empty Version and the single default folder S_PKG. An empty ErrorCode belongs there too, because a missing file is no failure.

The unreadable files complete the set. A folder named TarvixS.ini must raise EIniFileError for the server, just as TarvixC.ini does for the client, and an unreadable registry must raise ERegistryException for both. The order of steps matters: both unreadable ini files have to be in place before the registry is replaced, because only then do the last exceptions show that the registry is read first. The comment there speaks of one ini file and of the second exception, so I reword it to fit both classes. No existing check is loosened, and the program itself needs no change, since these expectations probably hold through the shared base already.

@@ -46,7 +46,10 @@
     void ClientIni(const String& text, const String& relative = "TarvixC.ini") {
         folder_.Write("client/" + relative, text);
     }
-    void ServerIni(const String& text) { folder_.Write("server/TarvixS.ini", text); }
+    // The same for the file of the server.
+    void ServerIni(const String& text, const String& relative = "TarvixS.ini") {
+        folder_.Write("server/" + relative, text);
+    }
 
     // Fixes the user name so that results do not depend on the account running the tests. The name
     // is captured by value because the function outlives this call.
@@ -99,6 +102,14 @@
 
     const TTarvixIniS server(User("wang"));
     EXPECT_EQ(server.ErrorCode, "E;000015");
+    // The start values are those of the client.
+    EXPECT_EQ(server.ServerPath, "");
+    EXPECT_EQ(server.IniFileName, "");
+    EXPECT_EQ(server.ProfileType, "0");
+    EXPECT_EQ(server.UserName, "Default");
+    EXPECT_EQ(server.UICodePage, "936");
+    EXPECT_EQ(server.DBCodePage, "936");
+    EXPECT_TRUE(server.WorkDLLPaths.empty());
     EXPECT_TRUE(server.DBSettings.IsEmpty());
 }
 
@@ -116,11 +127,21 @@
     EXPECT_EQ(client.IniFileName, "");
     EXPECT_TRUE(client.WorkDLLPaths.empty());
 
-    const TTarvixIniS server(User("wang"));
-    EXPECT_EQ(server.ErrorCode, "");
-    EXPECT_EQ(server.ServerPath, "");
-    EXPECT_TRUE(server.DBSettings.IsEmpty()) << "no logins without a configuration";
-    EXPECT_TRUE(server.WorkDLLPaths.empty());
+    // This file would give a version if it were read. Neither an absent nor an empty ServerPath
+    // may lead to it.
+    ServerIni("[ProductVersion]\nVersion=7.2\n");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "ServerPath is empty" : "ServerPath is absent");
+        Registry(String("ClientPath=\nProfileType=1\n") + (present ? "ServerPath=\n" : ""));
+        const TTarvixIniS server(User("wang"));
+        EXPECT_EQ(server.ErrorCode, "");
+        EXPECT_EQ(server.ProfileType, "1");
+        EXPECT_EQ(server.ServerPath, "");
+        EXPECT_EQ(server.IniFileName, "");
+        EXPECT_EQ(server.Version, "");
+        EXPECT_TRUE(server.DBSettings.IsEmpty()) << "no logins without a configuration";
+        EXPECT_TRUE(server.WorkDLLPaths.empty());
+    }
 }
 
 TEST_F(ConfigurationTest, ClientWithoutFileTakesEveryDefault) {
@@ -279,6 +300,46 @@
     EXPECT_EQ(client.IniFileName, Client() + "profile/Wang/tarvixc.ini");
 }
 
+// The server looks for profiles below its own folder. Version tells which file was read.
+TEST_F(ConfigurationTest, ServerProfilesFallBackToTheSharedFile) {
+    Installation("1");
+    ServerIni("[ProductVersion]\nVersion=shared\n");
+    // The client's file of the same user must not serve the server.
+    ClientIni("[ProductVersion]\nVersion=client\n", "Profile/wang/TarvixC.ini");
+    {
+        const TTarvixIniS server(User("wang"));
+        EXPECT_EQ(server.UserName, "wang");
+        EXPECT_EQ(server.ProfilePath, Server()) << "no file of the user's";
+        EXPECT_EQ(server.IniFileName, Server() + "TarvixS.ini");
+        EXPECT_EQ(server.Version, "shared");
+    }
+    ServerIni("[ProductVersion]\nVersion=wang\n", "Profile/wang/TarvixS.ini");
+    {
+        const TTarvixIniS server(User("wang"));
+        EXPECT_EQ(server.ProfilePath, Server() + "Profile/wang/");
+        EXPECT_EQ(server.IniFileName, Server() + "Profile/wang/TarvixS.ini");
+        EXPECT_EQ(server.Version, "wang");
+    }
+    {
+        const TTarvixIniS server(User(""));
+        EXPECT_EQ(server.UserName, "Default") << "no user known: the shared file";
+        EXPECT_EQ(server.Version, "shared");
+    }
+    // With type 0 the file of wang is still there and must be ignored.
+    Installation("0");
+    const TTarvixIniS server(User("wang"));
+    EXPECT_EQ(server.UserName, "Default");
+    EXPECT_EQ(server.Version, "shared");
+}
+
+TEST_F(ConfigurationTest, ServerProfileFolderSpeltInAnotherCaseIsFound) {
+    Installation("1");
+    ServerIni("[ProductVersion]\nVersion=wang\n", "profile/Wang/tarvixs.ini");
+    const TTarvixIniS server(User("wang"));
+    EXPECT_EQ(server.Version, "wang");
+    EXPECT_EQ(server.IniFileName, Server() + "profile/Wang/tarvixs.ini");
+}
+
 // The section text is written to both ini files; the other texts and modes are what client and
 // server must both report.
 struct CodePageCase {
@@ -336,6 +397,12 @@
     const TTarvixIniC client(User("wang"));
     EXPECT_EQ(client.SystemCodePage, "950");
     EXPECT_EQ(client.LangType, "報表");
+
+    // The same bytes in the server's file.
+    ServerIni("[ProductVersion]\nVersion=\xB3\xF8\xAA\xED\n");
+    const TTarvixIniS server(User("wang"));
+    EXPECT_EQ(server.SystemCodePage, "950");
+    EXPECT_EQ(server.Version, "報表");
 }
 
 TEST_F(ConfigurationTest, WorkFoldersAreAbsoluteAndNative) {
@@ -350,6 +417,19 @@
     EXPECT_EQ(client.WorkDLLPaths,
               (std::vector<String>{Client() + "C_PKG/", "/srv/work/", Client() + "Sub/", "D:/Work/",
                                    Client() + "Lib/Sub/", "/srv/share/"}));
+}
+
+TEST_F(ConfigurationTest, ServerWorkFoldersLieBelowTheServerFolder) {
+    Installation();
+    // The client's entry must not turn up among the folders of the server.
+    ClientIni("[WorkDLLPath]\nA=C_PKG\n");
+    // The same forms of entries as for the client.
+    ServerIni("[WorkDLLPath]\nA=S_PKG\nB=/srv/work\nC=\\Sub\nD=D:\\Work\nE=Lib\\Sub\\\n"
+              "F=\\\\srv\\share\n");
+    const TTarvixIniS server(User("wang"));
+    EXPECT_EQ(server.WorkDLLPaths,
+              (std::vector<String>{Server() + "S_PKG/", "/srv/work/", Server() + "Sub/", "D:/Work/",
+                                   Server() + "Lib/Sub/", "/srv/share/"}));
 }
 
 // A delimiter is put between base and path where the base lacks one, but none is added at the end:
@@ -460,6 +540,15 @@
     // The address falls back to the main server, but here that has no name either.
     EXPECT_EQ(server.SystemControlAddress, "");
     EXPECT_FALSE(server.SupportCallBack);
+
+    // A missing file is no failure, and its name is set all the same.
+    EXPECT_EQ(server.ErrorCode, "");
+    EXPECT_EQ(server.ServerPath, Server());
+    EXPECT_EQ(server.ProfilePath, Server());
+    EXPECT_EQ(server.IniFileName, Server() + "TarvixS.ini");
+    EXPECT_EQ(server.UserName, "Default");
+    EXPECT_EQ(server.Version, "");
+    EXPECT_EQ(server.WorkDLLPaths, std::vector<String>{Server() + "S_PKG/"});
 }
 
 TEST_F(ConfigurationTest, DatabaseKindIgnoresCase) {
@@ -483,11 +572,14 @@
     // be read as a file, which must not be taken for a missing file with its defaults.
     folder_.Write("client/TarvixC.ini/placeholder", "");
     EXPECT_THROW(TTarvixIniC{User("wang")}, platform::EIniFileError);
-    // The file has to go before a folder can take its name. The unreadable ini is still in place,
-    // so the second exception shows that the registry is read first.
+    folder_.Write("server/TarvixS.ini/placeholder", "");
+    EXPECT_THROW(TTarvixIniS{User("wang")}, platform::EIniFileError);
+    // The file has to go before a folder can take its name. Both unreadable ini files are still in
+    // place, so the exceptions below show that the registry is read first.
     std::filesystem::remove(folder_ / "registry.ini");
     folder_.Write("registry.ini/placeholder", "");
     EXPECT_THROW(TTarvixIniC{User("wang")}, platform::ERegistryException);
+    EXPECT_THROW(TTarvixIniS{User("wang")}, platform::ERegistryException);
 }
 
 } // namespace
